The run tests check where a failure limit stops a run only for a limit of one, so a client that stopped at the first failure whatever number `--maxfail` gave would still pass. Cover a higher limit that is reached and one that is not, set in `pytest.ini` and in `PYTEST_ADDOPTS`, and compare each with pytest itself, so that the number is known to be honoured.

The stop case at the end of the existing test cuts `pytest.ini` down to a bare `[pytest]` header, puts `-x` in `PYTEST_ADDOPTS` and compares the client with `expected`. `-x` means a limit of one, so the first failure already ends the run. As far as I know, the `addopts` half of that test also uses a limit of one. That leaves the number after `--maxfail` untested: a client that treats any `--maxfail` as `-x` gives the right answer for a limit of one and goes unnoticed.

The fixture already has what I need, because its four tests pass, fail, fail and pass in that order. With `--maxfail=2`, pytest runs the first three and leaves the last one out. With `--maxfail=3`, two failures never reach the limit, so all four run. A client that stopped at the first failure would show two results in both cases. The `-x` case accepts that count, whereas the new cases ask for three and four. The second value matters as much as the first, since it also catches a client that stops at the second failure whatever the limit is.

I want pytest to supply the expected words rather than write them out, so `pytest_words` gets the limit as an extra argument. When the limit is also in `pytest.ini`, pytest reads the same value twice, which is harmless. Comparing with pytest alone is not quite enough, though: if the fixture changed, both sides could agree on a run that no longer exercises the limit. I therefore pin the number of tests run, and I pin the number of failures at two for both limits. Counting the failures calls for `std::count_if`, hence `<algorithm>`, and the size field calls for `<cstddef>`.

Each limit is tried in two places, in the configuration and in `PYTEST_ADDOPTS`, because the client has to read both and may handle them separately. Every combination gets a fresh copy of the fixture, so no learned state or old `pytest.ini` carries over from the previous one. I prefer a separate test with a small table to growing the existing one, since a failure then names the limit and where it was set through `SCOPED_TRACE`. The cost is four passes through `expect_every_mode`, which should be acceptable for a project of four tests.

The exit code is 1 in all four combinations, because a failing test is present whether or not the limit is reached. For `--maxfail=2` the client should also say on stderr that something was left out. Only one test is left out there, and I have not confirmed whether the message uses the singular or the plural for that count, so the note is just `not run`, which fits either wording. For `--maxfail=3` the note stays empty, so nothing is asserted there about a left-out message on stderr, and the comparison of the words shows that the run is complete.

@@ -4,6 +4,8 @@
 // a copy of it, in process cold and learned at -n 1 and -n 4, and through a serving daemon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -190,6 +192,37 @@
   testing::make_fixture_project(again, "maxfail_project");
   std::ofstream(again.root / "pytest.ini") << "[pytest]\n";
   expect_every_mode(again, expected, {{"PYTEST_ADDOPTS", "-x"}});
+}
+
+// A limit above one counts the failures of the same pass, fail, fail, pass: --maxfail=2 stops at
+// the second, and --maxfail=3, which is never reached, lets all four tests run.
+TEST(PytestSelectionRunTest, MaxfailAboveOneCountsTheFailures) {
+  REQUIRE_SHIM();
+  struct Case {
+    const char* limit;
+    std::size_t tests_run;
+    const char* note;
+  };
+  const Case cases[] = {{"--maxfail=2", 3, "not run"}, {"--maxfail=3", 4, ""}};
+  for (const auto& c : cases) {
+    for (bool in_ini : {true, false}) {
+      SCOPED_TRACE(std::string(c.limit) + (in_ini ? " in pytest.ini" : " in PYTEST_ADDOPTS"));
+      RunProject project;
+      testing::make_fixture_project(project, "maxfail_project");
+      const std::string addopts = in_ini ? "addopts = " + std::string(c.limit) + "\n" : "";
+      std::ofstream(project.root / "pytest.ini") << "[pytest]\n" + addopts;
+      Expected expected{pytest_words(project, {c.limit}), 1, c.note};
+      EXPECT_EQ(expected.words.size(), c.tests_run);
+      EXPECT_EQ(std::count_if(expected.words.begin(), expected.words.end(),
+                              [](const auto& entry) { return entry.second == "FAILED"; }),
+                2);
+      Env env;
+      if (!in_ini) {
+        env["PYTEST_ADDOPTS"] = c.limit;
+      }
+      expect_every_mode(project, expected, env);
+    }
+  }
 }
 
 // pytest's words from `pytest -rA` run in `cwd` with PYTEST_ADDOPTS `addopts` on `args`: a test
